The unit tests for the arena and the growable array mostly check contents, so several promises about placement and reuse go unchecked. An array that moved on every growth would pass, and so would a reservation that failed to hold its elements in place. Please pin these down: growth in place while the array is the newest allocation, moving once something lies behind it, and pushes into reserved room. Also cover opening an arena again without a caller's block, an inner guard whose body simply returns, and use after an oversized request. Existing checks stay.

The opening comment says these tests cover "growth in place and by moving", but the array checks hardly look at where the elements are. Near the end of the existing array test, the loop compares each element with `k % 10000`, and the one address check is that `c.data` differs from `a.data`. That check shows a copy is separate. It says nothing about whether growth kept an array where it was.

This matters because placement is part of the contract. The arena header says `array_reserve` gives room for `n` elements "without moving on the pushes up to that", and a caller may hold a pointer on the strength of that. Growth in place is also what keeps a bump arena from leaving a dead copy behind at each step. If either property broke, the contents would still be right and the present checks would still pass.

For growth in place I want an arena whose space I control, so the new test opens its own arena on a 4096-byte aligned buffer rather than using the shared `testing::cx().arena`. In the shared arena a block could run out in the middle of the test, and then a move would be legitimate. Here the array pushes one number, records `a.data`, and pushes up to 64 numbers. That is 512 bytes of elements, which leaves plenty of the buffer free even if capacity is rounded up generously, so the address should not change.

Moving needs the opposite situation. I fill the array to `a.cap`, so that no spare room is left, and then allocate a neighbour holding 7. The next push cannot extend over that neighbour, so `a.data` has to differ from the recorded address. Reading `a.cap` avoids building a guess about the growth policy into the test. If the capacity is 64 at that point, the push makes the size 65; if it is 128, the size becomes 129. In both cases the elements must still be 0, 1, 2 and so on, and the neighbour must still hold 7.

An example shows the difference. Suppose growth always allocated afresh and copied. The present loop would still read 0 at index 10000 and 9999 at index 19999, and pass. In the new test the second read of `a.data` after the pushes up to 64 would differ from `start`, and the `EXPECT_EQ` would fail. An implementation that grew over its neighbour would fail as well, either on the address or on the value 7.

The reservation gets a separate test, because it must hold even when the array is not the newest allocation. It starts with three elements, so that reserving also has to carry existing contents along, and then reserves 1000. Before each further push it makes an 8-byte allocation. In-place extension therefore cannot hide a reservation that is too small: only room already owned keeps `a.data` fixed up to the thousandth element. I take the address after the reservation, because the reservation itself is allowed to move the array.

These tests all need the same two operations: filling an array with its own indices, and finding how far that sequence holds. I prefer two small helpers next to `aligned` to repeating the casts in each test. `push_numbers` continues from the current size, so it serves both the first fill and later growth. `numbers_in` returns the length of the matching prefix, so a failure reports the first wrong index. I use 64-bit elements because they match the arena's 8-byte alignment. Rounding of odd sizes then cannot put a gap between the array and the free space, which would blur what is being tested.

The arena test ends by closing the arena and checking that `reserved` is 0. The header allows the arena to be opened again and the first block to be null, and both fit naturally at this point. After reopening with `nullptr` and size 0, a 24-byte request can only come from the heap. It must therefore be aligned, `reserved` must be at least 24, and closing must bring `reserved` back to 0. I use a lower bound because the block size is the arena's own business.

For guards, the nested case has an inner body that leaves with `Status::Internal`, after which the outer one leaves with `Status::Malformed`. The other way out of the inner guard is an ordinary return, and it needs the exit handed back just as much. If it were not, the next `leave` would jump into a frame that has already returned. The new case expects `Status::Ok` from the inner guard and `Status::OutOfMemory` from the outer one. The different status also keeps it from being confused with the case before it.

The oversized requests stop at the status. A refused request should not spoil the arena or the array it was made for, so I push three numbers into the same `a` afterwards and expect all three back. The array is still empty at that point, so changing from the one-byte element size of the failed reservation to eight bytes is harmless. I avoid asserting `cap` after the failure, since nothing in the contract speaks about it.

I leave every existing expectation as it is and extend the opening comment to mention reserved room and opening again. The growth-in-place check relies on the arena extending its newest array, which the opening comment already claims; the implementation probably compares the array's end with the arena's free pointer, and that is worth confirming. The remaining expectations rest on the header's wording or follow directly from checks already here.

@@ -1,5 +1,5 @@
-// The call's arena and the one growable array: alignment, growth in place and by moving, blocks
-// of every size, and the way out of a call.
+// The call's arena and the one growable array: alignment, growth in place and by moving, reserved
+// room, blocks of every size, opening again, and the way out of a call.
 #include "base/arena.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,20 @@
 
 bool aligned(const void* p) {
   return reinterpret_cast<std::uintptr_t>(p) % 8 == 0;
+}
+
+// Pushes 64-bit numbers until `a` has `n` elements, each equal to its index.
+void push_numbers(Arena& arena, Array& a, std::uint64_t n) {
+  for (std::uint64_t k = a.size; k < n; ++k) {
+    *static_cast<std::uint64_t*>(array_push(arena, a, sizeof(std::uint64_t))) = k;
+  }
+}
+
+// How many elements, from the first on, equal their index.
+std::uint64_t numbers_in(const Array& a) {
+  std::uint64_t k = 0;
+  while (k < a.size && static_cast<const std::uint64_t*>(a.data)[k] == k) ++k;
+  return k;
 }
 
 TEST(Arena, AllocationsAreAlignedDistinctAndSurviveGrowth) {
@@ -35,6 +49,12 @@
     for (std::size_t i = 0; i < sizes[k]; ++i) ASSERT_EQ(made[k][i], static_cast<char>('a' + k));
   }
   EXPECT_GE(arena.reserved, std::size_t{3 * 1024 * 1024 + 200000});
+  arena_close(arena);
+  EXPECT_EQ(arena.reserved, 0u);
+  // Opened again, this time without a block of the caller's: the heap serves the first request.
+  arena_open(arena, nullptr, 0);
+  EXPECT_TRUE(aligned(arena_alloc(arena, 24)));
+  EXPECT_GE(arena.reserved, 24u);
   arena_close(arena);
   EXPECT_EQ(arena.reserved, 0u);
 }
@@ -65,6 +85,41 @@
   EXPECT_NE(c.data, a.data);
 }
 
+TEST(Array, StaysWhileNewestAndMovesPastANeighbour) {
+  alignas(8) char first[4096];
+  Arena arena;
+  arena_open(arena, first, sizeof first);
+  Array a{};
+  push_numbers(arena, a, 1);
+  const void* const start = a.data;
+  push_numbers(arena, a, 64);
+  EXPECT_EQ(a.data, start);
+  // Full, with an allocation behind it: the next push has to move, and leaves that one alone.
+  push_numbers(arena, a, a.cap);
+  auto* neighbour = static_cast<std::uint64_t*>(arena_alloc(arena, sizeof(std::uint64_t)));
+  *neighbour = 7;
+  push_numbers(arena, a, a.cap + std::uint64_t{1});
+  EXPECT_NE(a.data, start);
+  EXPECT_EQ(numbers_in(a), a.size);
+  EXPECT_EQ(*neighbour, 7u);
+  arena_close(arena);
+}
+
+TEST(Array, ReservedRoomTakesPushesWithoutMoving) {
+  Arena& arena = testing::cx().arena;
+  Array a{};
+  push_numbers(arena, a, 3);
+  array_reserve(arena, a, 1000, sizeof(std::uint64_t));
+  const void* const start = a.data;
+  for (std::uint64_t n = 4; n <= 1000; ++n) {
+    // Not the newest allocation when it is pushed to, so only its room keeps it in place.
+    (void)arena_alloc(arena, 8);
+    push_numbers(arena, a, n);
+  }
+  EXPECT_EQ(a.data, start);
+  EXPECT_EQ(numbers_in(a), 1000u);
+}
+
 TEST(Leave, EndsTheCallAtItsGuardWithTheStatus) {
   for (const Status status : {Status::Internal, Status::OutOfMemory, Status::Malformed}) {
     int after = 0;
@@ -84,6 +139,13 @@
             }),
             Status::Malformed);
   EXPECT_EQ(inner, Status::Internal);
+  // An inner guard whose body returns hands the exit back to the outer one as well.
+  EXPECT_EQ(testing::leaves([&] {
+              inner = testing::leaves([] {});
+              leave(testing::cx().arena, Status::OutOfMemory);
+            }),
+            Status::OutOfMemory);
+  EXPECT_EQ(inner, Status::Ok);
 }
 
 TEST(Leave, RequestsTooLargeForMemoryLeaveAsOutOfMemory) {
@@ -93,6 +155,9 @@
   EXPECT_EQ(
       testing::leaves([&] { array_reserve(testing::cx().arena, a, std::size_t{1} << 33, 1); }),
       Status::OutOfMemory);
+  // The same arena and array still work after the refusals.
+  push_numbers(testing::cx().arena, a, 3);
+  EXPECT_EQ(numbers_in(a), 3u);
 }
 
 }  // namespace
